Still pictures that the engine's decoder hands over as BGRA8888, RGB565, RGBA4444 or RGB5A1 do not load today. They are decoded successfully and then thrown away, and `load()` returns false although the pixels are there. Please make still pictures in these four formats load and draw with their correct colours and transparency. `bitsPerPixel()` should report 32 for those with alpha and 24 for RGB565. This matters because skin artwork stored in a compact texture format is otherwise unusable. Pictures in the formats that already load must look exactly as before.

The last route in `loadStill` gives the file to `engine::Image` and asks for its render format. The present code translates that format into `step`, the bytes per pixel, and knows four cases: RGBA8888, RGB888, AI88 and I8. Any other format gives 0, and with `step` at 0 no surface is created. The picture has been decoded correctly by then, but its pixels are dropped and the load fails.

The engine's `PixelFormat` has more plain formats than those four. BGRA8888, RGB565, RGBA4444 and RGB5A1 are all uncompressed and hold complete colours, so nothing prevents their conversion to ARGB32. They probably come mostly from PVR files, since PNG and JPEG pictures are likely to arrive in formats that already work.

I cannot just add the new names to the `step` expression, because `step` does two other jobs. The inner loop switches on it to choose the channel order, and `m_bitsPerPixel` is derived from it on the assumption that 4 or 2 bytes mean alpha. With the new formats, 2 bytes can mean AI88, RGB565, RGBA4444 or RGB5A1, and 4 bytes can mean either RGBA8888 or BGRA8888. The size no longer identifies the format, so both decisions have to depend on the format itself.

I therefore split the knowledge into small helpers next to `argb`. `bytesPerPixel` gives the size and still returns 0 for a format that is not converted. `carriesAlpha` says whether the format has its own alpha, and `engineArgb` turns one pixel into a Cairo word. `loadStill` keeps its structure: it asks for the step, checks the data length against it, and fills the rows. The include of `engine/core/PixelFormat.h` becomes explicit because the helpers name that type directly.

The engine also declares `convertDataToFormat`, and converting everything to RGBA8888 first looks tempting. However, it returns the input unchanged when a pair has no conversion, and its result is sometimes a new buffer that the caller must free. I would have to check the resulting format and track ownership, and it still has to be checked whether the 16-bit sources are supported at all. Converting directly needs no second buffer and keeps the supported formats explicit in one place.

The 16-bit formats follow the usual GL packing, with red in the highest bits: 5-6-5 for RGB565, 4-4-4-4 with alpha lowest, and 5-5-5-1 with a single alpha bit at the bottom. I build the word from two bytes, low byte first, instead of casting the pointer to `uint16_t`. That avoids any question of alignment, and it matches what a little-endian machine has in memory. The word is read only after the switch has returned for the other formats, so an I8 picture never has a second byte read past its last pixel.

The narrow channels need scaling to 0 to 255. A plain shift would turn 31 into 248, so white in an RGB565 picture would come out slightly grey. `widen` multiplies by 255 and divides by the channel's maximum with rounding, so 0 stays 0 and the maximum becomes 255. A five-bit 16 becomes 4095 / 31, which is 132.

Premultiplied input needs some care, since `m_premultiplied` is taken from the image. Cairo requires that no colour exceeds its alpha. In RGBA4444 all four channels go through the same non-decreasing function with the same maximum, so a colour that is at most its alpha before widening is still at most its alpha afterwards. In RGB5A1 the alpha becomes either 0 or 255, and a premultiplied pixel with alpha 0 has zero colours anyway. Straight colours are handled by marking these pictures as 32-bit, which is what lets `premultiplyAlpha` work on them.

Take an RGB565 picture whose pixel is 0xF800, stored as the bytes 00 F8. Under the present lines the format matches none of the four names, `step` is 0, `surface` is null and the load returns false. Under the new lines `step` is 2, red is 31 and widens to 255, green and blue are 0, and the word is 0xFFFF0000, opaque red. `m_bitsPerPixel` is 24. Had I kept the old expression, the 2-byte step would have reported 32 for a picture without alpha.

Now take an RGBA4444 pixel 0xF008 with straight colours: full red at alpha 8 of 15. Today this picture fails in the same way. With the new conversion, red widens to 255 and alpha to 136, which gives 0x88FF0000. Because the picture counts as 32 bits and is not marked premultiplied, the later premultiply step reduces red to 136, and the stored word is 0x88880000. If the image were already marked premultiplied, the same visible colour would arrive as 0x8008 and widen directly to 0x88880000.

The four existing formats keep their exact channel expressions, only moved into `engineArgb`: RGBA8888 takes alpha from the fourth byte, AI88 spreads its grey over the three colours, and RGB888 and I8 get alpha 255. Their step and reported depth also stay as they are. I leave A8 out on purpose. It holds alpha without any colour, so loading it as a picture would mean inventing one, and it therefore still gets 0 from `bytesPerPixel`. The data-length check needs no change, because it already multiplies by `step`: a 10 x 10 RGB565 picture needs 200 bytes.

A test should load a small uncompressed picture in each of the four formats and draw it at its natural size on a canvas. Full red, green and blue pixels pin down the channel order, and BGRA8888 in particular must not swap red and blue. A white RGB565 pixel must come out as 255 in every channel, an RGB5A1 pixel with alpha bit 0 must leave the canvas untouched, and the RGBA4444 example above checks the premultiplied result. The tests should also check `bitsPerPixel()`, 24 for RGB565 and 32 for the other three. Keeping one AI88 and one I8 case beside them guards the formats that share a code path with the new ones.

@@ -10,6 +10,7 @@
 
 #include "Classes/Gif/GIFMovie.h"
 #include "engine/core/Image.h"
+#include "engine/core/PixelFormat.h"
 #include "installer/skin/BmpReader.h"
 #include "os/MessageBox.h"
 
@@ -43,6 +44,55 @@
 // Packs one pixel the way Cairo's ARGB32 stores it in a 32-bit word. Each part must be at most
 // 255, or it spills into its neighbour.
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// Bytes per pixel of the engine formats that engineArgb converts; 0 marks any other format.
+int bytesPerPixel(engine::PixelFormat format)
+{
+    switch (format) {
+    case engine::PixelFormat::BGRA8888:
+    case engine::PixelFormat::RGBA8888: return 4;
+    case engine::PixelFormat::RGB888: return 3;
+    case engine::PixelFormat::RGB565:
+    case engine::PixelFormat::RGBA4444:
+    case engine::PixelFormat::RGB5A1:
+    case engine::PixelFormat::AI88: return 2;
+    case engine::PixelFormat::I8: return 1;
+    default: return 0;
+    }
+}
+
+// Whether a format that engineArgb converts has an alpha of its own.
+bool carriesAlpha(engine::PixelFormat format)
+{
+    return format != engine::PixelFormat::RGB888 && format != engine::PixelFormat::RGB565 &&
+           format != engine::PixelFormat::I8;
+}
+
+// Scales a part whose largest value is max to 0..255, rounded to nearest: 31 of 31 becomes 255 and
+// 16 of 31 becomes 132.
+uint32_t widen(uint32_t part, uint32_t max) { return (part * 255 + max / 2) / max; }
+
+// The pixel at from as an ARGB32 word; only for formats that bytesPerPixel knows.
+uint32_t engineArgb(engine::PixelFormat format, const unsigned char* from)
+{
+    switch (format) {
+    case engine::PixelFormat::BGRA8888: return argb(from[3], from[2], from[1], from[0]);
+    case engine::PixelFormat::RGBA8888: return argb(from[3], from[0], from[1], from[2]);
+    case engine::PixelFormat::RGB888: return argb(255, from[0], from[1], from[2]);
+    // Grey comes first and alpha second in this format; the grey fills all three colours.
+    case engine::PixelFormat::AI88: return argb(from[1], from[0], from[0], from[0]);
+    case engine::PixelFormat::I8: return argb(255, from[0], from[0], from[0]);
+    default: break;
+    }
+    // The rest are packed into 16 bits, low byte first, with red in the highest bits.
+    const uint32_t p = uint32_t(from[0]) | uint32_t(from[1]) << 8;
+    if (format == engine::PixelFormat::RGB565)
+        return argb(255, widen(p >> 11, 31), widen(p >> 5 & 63, 63), widen(p & 31, 31));
+    if (format == engine::PixelFormat::RGBA4444)
+        return argb(widen(p & 15, 15), widen(p >> 12, 15), widen(p >> 8 & 15, 15), widen(p >> 4 & 15, 15));
+    // RGB5A1: the lowest bit is the whole alpha.
+    return argb((p & 1) * 255, widen(p >> 11, 31), widen(p >> 6 & 31, 31), widen(p >> 1 & 31, 31));
+}
 
 // A surface of the size, or null when Cairo cannot make one.
 cairo_surface_t* newSurface(int width, int height)
@@ -200,7 +250,8 @@
 }
 
 // Tries the readers in turn: BMP, then GIF by its first four bytes, then the engine's decoder for
-// the rest. Each one fills a new surface completely before it replaces m_picture.
+// the rest, whose pixels engineArgb converts. Each one fills a new surface completely before it
+// replaces m_picture.
 bool CImageEx::loadStill(const std::string& path)
 {
     std::vector<uint8_t> bytes;
@@ -258,13 +309,8 @@
         const engine::PixelFormat format = image->getRenderFormat();
         const int width = image->getWidth();
         const int height = image->getHeight();
-        // Bytes per pixel of the formats converted here; 0 marks any other format, which then gets
-        // no surface.
-        const int step = format == engine::PixelFormat::RGBA8888 ? 4
-                         : format == engine::PixelFormat::RGB888 ? 3
-                         : format == engine::PixelFormat::AI88   ? 2
-                         : format == engine::PixelFormat::I8     ? 1
-                                                                 : 0;
+        // 0 for a format that is not converted, which then gets no surface.
+        const int step = bytesPerPixel(format);
         // The loop reads rows without gaps, so the data must hold width x height x step bytes: 10
         // x 10 in RGB888 needs 300.
         cairo_surface_t* surface = step != 0 && image->getDataLen() >= ptrdiff_t(width) * height * step
@@ -275,23 +321,15 @@
             const unsigned char* from = image->getData();
             for (int y = 0; y < height; ++y) {
                 uint32_t* to = row(surface, y);
-                for (int x = 0; x < width; ++x, from += step) {
-                    switch (step) {
-                    case 4: to[x] = argb(from[3], from[0], from[1], from[2]); break;
-                    case 3: to[x] = argb(255, from[0], from[1], from[2]); break;
-                    // Grey comes first and alpha second in this format; the grey fills all three
-                    // colours.
-                    case 2: to[x] = argb(from[1], from[0], from[0], from[0]); break;
-                    default: to[x] = argb(255, from[0], from[0], from[0]); break;
-                    }
-                }
+                for (int x = 0; x < width; ++x, from += step)
+                    to[x] = engineArgb(format, from);
             }
             cairo_surface_mark_dirty(surface);
             destroy();
             m_picture = surface;
-            // Formats with alpha count as 32 bits, which is what makes premultiplyAlpha work on
-            // them; the opaque ones count as 24.
-            m_bitsPerPixel = step == 4 || step == 2 ? 32 : 24;
+            // Formats with alpha count as 32 bits, whatever their own size, which is what makes
+            // premultiplyAlpha work on them; the opaque ones count as 24.
+            m_bitsPerPixel = carriesAlpha(format) ? 32 : 24;
             m_premultiplied = image->hasPremultipliedAlpha();
             made = true;
         }
